The builders of the demo plan files are harder to read than their job warrants. In the yearly plan, the rule that gives a date its day plan is buried in the nested date loops, where a weekday value is chosen first and then overwritten for holidays. The switch points repeat the minute calculation for each point, although it depends only on the day plan. The ring plan relies on a private little-endian writer that duplicates the one in the link code. Make the date rule readable on its own and remove the repetition. The generated bytes must stay exactly the same.

DemoYearlyPlan does two jobs in one nested loop: it walks the calendar, and it decides which day plan a date gets. The decision starts as a nested conditional on weekday, which yields 2, 3 or 1, and then a loop over kHolidays overwrites kind with 4 when the month and day match. A reader has to follow a mutable variable through both steps to learn that a holiday beats a weekend. The comment explaining that precedence sits inside the innermost loop, while the comment above the function states the same mapping in other words.

The rule needs only month, day and weekday, so I move it into a small function in the anonymous namespace, DayPlanFor, together with the holiday table that nothing else in the calendar walk uses. It checks the holidays first and returns 4 on a match, then returns 2 for weekday 5, 3 for weekday 6 and 1 otherwise. The order of the returns now states the precedence directly. The present loop keeps scanning after a match, but it can only assign 4 again, so returning at the first match gives the same number.

January 7th is the best example, because it is both a Sunday and a holiday. Its weekday is 6, so the present lines set kind to 3 and the holiday loop then changes it to 4. With DayPlanFor, the holiday entry {1, 7} matches and the function returns 4 before it looks at the weekday. January 6th has weekday 5 and no holiday entry, so both forms give 2.

I keep the running weekday counter in the calendar loop. Deriving the weekday from the month and day inside DayPlanFor would need the month lengths there too, which would spread the calendar over two functions. Wrapping the holiday search in std::any_of is another option, but a plain loop with an early return is shorter for a table of seven pairs and matches how the code already searches it.

In the switch points, the minute is day_plan * 15 % 60, which does not depend on point, yet it is computed again inside the point loop. I compute it once per day plan and give the hour and program names as well, so the trailing comments on the three push_back calls are no longer needed. One insert then appends the three values in the order hour, minute, program. For day plan 2, point 1, the present lines append 8, 30 and 4, and the new ones append the same three bytes.

The local PutU16 repeats what link::PutU16 already does: the low byte goes first, then the value shifted right by 8. The link version takes a pointer to the first byte instead of a vector and an offset, so the ring plan passes file.data() + 1029. Its value parameter is a std::uint32_t, so the 16-bit length simply widens. For a length of 96, both versions write 0x60 at byte 1029 and 0x00 at byte 1030. I keep that example in the comment beside the call, because the comment that holds it now goes away with the local function. Neither version checks bounds, so the buffer still has to hold both bytes, as it does today.

Nothing changes for callers. DemoYearlyPlan and DemoRingPlan keep their signatures, and the main program and the station demo only obtain these plans through WriteDemoFiles. I would not fold the holiday list or the month lengths into shared constants, since both describe this made-up year only. The header that declares link::PutU16 is already included, so no new include is needed.

A test should pin the bytes rather than the structure. The yearly plan should be 442 bytes long, with 2 at index 9 for January 6th, 4 at index 10 for January 7th and 1 at index 11 for the ordinary Monday that follows. The bytes for day plan 2, point 1 start at index 391 and should be 8, 30 and 4. For the ring plan, checking bytes 1029 and 1030 confirms the byte order.

@@ -20,11 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes little-endian: 96 at offset 1029 puts 0x60 at 1029 and 0x00 at 1030. The caller must
-// leave room for both bytes.
-void PutU16(Bytes& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::uint8_t>(value);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// The day-plan number of one date: 4 on a public holiday, whatever the weekday, otherwise 2 on a
+// Saturday, 3 on a Sunday and 1 on a working day. weekday counts from 0 for Monday, so 5 and 6
+// are the weekend days.
+std::uint8_t DayPlanFor(int month, int day, int weekday) {
+  constexpr int kHolidays[][2] = {{1, 1}, {1, 7}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
+  for (const auto& holiday : kHolidays)
+    if (holiday[0] == month && holiday[1] == day) return 4;
+  if (weekday == 5) return 2;
+  if (weekday == 6) return 3;
+  return 1;
 }
 
 // Truncates any existing file, and a short write counts as a failure.
@@ -37,32 +42,26 @@
 
 }  // namespace
 
-// January 1st is a Monday; Saturdays get day plan 2, Sundays 3, and a few
-// public holidays 4.
+// A leap year that starts on a Monday; DayPlanFor picks the day plan of each date.
 Bytes DemoYearlyPlan() {
   // February has 29 days here, so the day table after the four-byte header holds 366 bytes.
   constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  constexpr int kHolidays[][2] = {{1, 1}, {1, 7}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}};
   Bytes plan{'Y', 'P', 1, 4};
   int weekday = 0;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= kMonthDays[month - 1]; ++day, weekday = (weekday + 1) % 7) {
-      // weekday counts from 0 for January 1st, so 5 and 6 are the weekend days; a holiday in the
-      // table below overrides either.
-      std::uint8_t kind = weekday == 5 ? 2 : weekday == 6 ? 3 : 1;
-      for (const auto& holiday : kHolidays)
-        if (holiday[0] == month && holiday[1] == day) kind = 4;
-      plan.push_back(kind);
+      plan.push_back(DayPlanFor(month, day, weekday));
     }
   }
   // Each of the four day plans has six points of three bytes, 72 bytes in all, which makes the
   // file 4 + 366 + 72 = 442 bytes. Day plan 2, point 1 gives hour 8, minute 30 and program 1 + 3 %
   // 5 = 4, while day plan 4 wraps its minute to 0.
   for (std::uint8_t day_plan = 1; day_plan <= 4; ++day_plan) {
+    const auto minute = static_cast<std::uint8_t>(day_plan * 15 % 60);
     for (std::uint8_t point = 0; point < 6; ++point) {
-      plan.push_back(static_cast<std::uint8_t>(5 + point * 3));  // hour
-      plan.push_back(static_cast<std::uint8_t>(day_plan * 15 % 60));  // minute
-      plan.push_back(static_cast<std::uint8_t>(1 + (point + day_plan) % 5));  // program
+      const auto hour = static_cast<std::uint8_t>(5 + point * 3);
+      const auto program = static_cast<std::uint8_t>(1 + (point + day_plan) % 5);
+      plan.insert(plan.end(), {hour, minute, program});
     }
   }
   return plan;
@@ -74,8 +73,8 @@
   Bytes file(kSize);
   // The filler is i * 7 + 3 kept to its low byte: at byte 40 that is 283 mod 256 = 27.
   for (std::size_t i = 0; i < kSize; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // The payload length overwrites the filler at bytes 1029 and 1030.
-  PutU16(file, 1029, kPayload);
+  // The payload length overwrites the filler, little-endian: 0x60 at byte 1029, 0x00 at byte 1030.
+  link::PutU16(file.data() + 1029, kPayload);
   return file;
 }
 
